When a server refuses the 1 GiB temporary-table sizes that ReportSession asks for, the report runs with the small sizes the session already had, even if the server would have allowed several hundred megabytes. Reports should then get the largest size found by halving, down to 32 MiB, as long as it still improves on the session. Other failures should stay ignored without further attempts.

The constructor makes one attempt to raise `max_heap_table_size` and `tmp_table_size`. Each is set to the larger of `ReportTempTableBytes`, which is 1 GiB, and the session's own value. If the statement raises `DbError`, the catch block swallows it and the report goes on. That is right for the report's survival, but it makes the outcome all or nothing: a server whose limit is 600 MiB gives the run no more memory than a server that allows no increase. MySQL raises such an error when a value exceeds the variable's limit under a strict SQL mode; otherwise it lowers the value itself with a warning, and the first attempt succeeds.

I want to keep the single statement that sets both variables and repeat it with half the floor after a refusal. Reading the limit first would be more direct, but a server does not offer a session's maximum as an ordinary variable, so trying is the dependable way. Setting the two sizes separately would gain little, because an in-memory grouping is bounded by the smaller of the two.

Not every `DbError` justifies another attempt. `Connection` also raises it for a lost link or a workstation number taken by another copy, and repeating the statement then could mean several connection timeouts before the report starts. So I continue only when `code()` is 1231, the server's ER_WRONG_VALUE_FOR_VAR, and any other code ends the attempts silently, as today. The halving also needs an end. It stops below 32 MiB, and it stops earlier once the next floor is no higher than the smaller of the session's two sizes, since that floor would no longer raise the effective limit. The first attempt is always made, so a server that accepts it receives exactly the statement it receives now.

Take a strict server that allows at most 600 MiB, with both session values at 16777216. Today the statement with 1073741824 is refused and both stay at 16777216. With the halving, the second statement asks for 536870912 and is accepted. If the session instead has both values at 2147483648, the first statement asks for 2147483648, as it does today. Should that be refused, no second one follows, because 536870912 is below what the session has. An empty or non-numeric value still reads as 0, so there the 32 MiB bound is what ends the attempts.

The stored `maxHeapTableSize_` and `tmpTableSize_` are only read here, so the values kept for putting the session back are the same whichever attempt succeeds. A test needs a server started with a maximum for these variables and a strict mode. It should check that the session ends up at the first halved size under the limit, and that a limit below 32 MiB still lets the constructor finish without an exception. The comment about the 1 GiB floor has to change too, because the floor now varies.

@@ -13,6 +13,12 @@
 
 namespace dorvik::reporting {
 namespace {
+
+// The server's error for a value it does not allow a variable (ER_WRONG_VALUE_FOR_VAR).
+constexpr unsigned ValueRefused = 1231;
+
+// The smallest temporary-table size still asked for when the server refuses larger ones.
+constexpr qint64 SmallestTempTableBytes = qint64(32) << 20;
 
 // "REPEATABLE-READ" as SET TRANSACTION writes it.
 QString isolationClause(const QString& name) {
@@ -44,14 +50,23 @@
     maxHeapTableSize_ = value.value(QStringLiteral("max_heap_table_size"));
     consistentReads_ = consistentReadsAllowed(value.value(QStringLiteral("log_bin")), value.value(QStringLiteral("binlog_format")));
     if (consistentReads_) connection_.execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    // The larger of the 1 GiB floor and the session's value: a session at 2 GiB keeps 2 GiB, and
-    // an empty or non-numeric value reads as 0 and gets 1 GiB.
-    const auto atLeast = [](const QString& current) { return QString::number(std::max(ReportTempTableBytes, current.toLongLong())); };
-    try {
-        connection_.execute(QStringLiteral("SET SESSION max_heap_table_size = %1, tmp_table_size = %2")
-                                .arg(atLeast(maxHeapTableSize_), atLeast(tmpTableSize_)));
-    } catch (const db::DbError&) {
-        // A server that limits the session below this still runs the report, only slower.
+    // The larger of the floor and the session's value: a session at 2 GiB keeps 2 GiB, and an
+    // empty or non-numeric value reads as 0 and gets the floor.
+    const auto atLeast = [](qint64 bytes, const QString& current) { return QString::number(std::max(bytes, current.toLongLong())); };
+    // Grouping stays in memory up to the smaller of the two sizes; a floor no higher gains nothing.
+    const qint64 effective = std::min(maxHeapTableSize_.toLongLong(), tmpTableSize_.toLongLong());
+    // The floor starts at 1 GiB and is halved each time the server refuses it as too large.
+    for (qint64 bytes = ReportTempTableBytes;; bytes /= 2) {
+        try {
+            connection_.execute(QStringLiteral("SET SESSION max_heap_table_size = %1, tmp_table_size = %2")
+                                    .arg(atLeast(bytes, maxHeapTableSize_), atLeast(bytes, tmpTableSize_)));
+            break;
+        } catch (const db::DbError& e) {
+            // Without larger sizes the report still runs, only slower. Any other failure, such as
+            // a lost connection, would only repeat itself.
+            const qint64 next = bytes / 2;
+            if (e.code() != ValueRefused || next < SmallestTempTableBytes || next <= effective) break;
+        }
     }
 }
 
